A character that the chosen font face does not contain leaves its cell in the glyph grid blank, with no warning. Let a font description name a second face with a `fallback_face` key to supply such characters. Descriptions without the key must paint as they do today.

PaintFont opens one face and walks the 256 codes. When `face.HasGlyph(unicode)` is false, the loop continues, so the cell keeps the black that `canvas.Fill(ZETexColor())` put there. Nothing is reported, and black is the transparent colour for the colour-keyed loads, so the character just vanishes from the text. A display face that covers letters well probably lacks some of the box-drawing or symbol glyphs, and today the only remedy is to choose another face for the whole grid.

I want an optional `fallback_face` key that is consulted per glyph, only where the main face has none. Making a missing glyph an error would be the other obvious choice, but it would break descriptions that build today and still would not supply the character. The second face opens at the same `style.m_fEm` and goes through the same `RenderFitting` call with the same `style`, so its glyphs follow the same fitting rules as the others. I test `params.Has` instead of looking for an empty path. That way a key that is present always leads to an `Open` call, and a face that cannot be opened fails the entry with the error from `Open`, just as for the main face.

Take code 0xBA, assuming it maps to 0x2551, with a main face that lacks that character. Under the present lines the cell at column 10, row 11 stays black. Under the new lines it is painted from the fallback if that face has 0x2551, and stays black if neither face does. If the main face has the character, `source` is `&face` whether or not the key is given.

A glyph that the main face has but fails to render stays blank as before; the fallback covers absence, not rendering faults. Codes whose `unicode` is 0 stay blank too. The painter's summary has to list the new key, so its text changes. A test should pin down that a grid without the key is unchanged, that a character found only in the fallback gets painted, that the main face wins when both have it, and that an unopenable fallback path returns false with an error.

@@ -293,12 +293,21 @@
     FontFace face;
     if (!face.Open(facePath, style.m_fEm, error))
         return false;
+    // The optional second face supplies the glyphs that the first one lacks,
+    // drawn in the same style; glyphs missing from both stay blank.
+    FontFace fallback;
+    const bool hasFallback = params.Has("fallback_face");
+    if (hasFallback && !fallback.Open(params.Text("fallback_face", facePath), style.m_fEm, error))
+        return false;
     canvas.Fill(ZETexColor());
     for (int code = 0; code < 256; ++code)
     {
         uint16_t unicode = kCodePage437[code];
+        FontFace* source = face.HasGlyph(unicode) ? &face : nullptr;
+        if (!source && hasFallback && fallback.HasGlyph(unicode))
+            source = &fallback;
         GlyphBitmap glyph;
-        if (unicode == 0 || !face.HasGlyph(unicode) || !RenderFitting(face, unicode, style, glyph))
+        if (unicode == 0 || !source || !RenderFitting(*source, unicode, style, glyph))
             continue;
         std::vector<float> ink = PlaceInCell(glyph, style);
         std::vector<float> widened = Widen(ink, style.m_iCell, style.m_iBoxWidth, style.m_fOutline);
@@ -312,6 +321,7 @@
 {
     painters.Add("font", PaintFont,
                  "16 x 16 glyph grid (code page 437, sharp s at 0xDF) from a TrueType face, white on black "
-                 "with a dark outline; face, em, baseline, advance, stretch, embolden, outline, threshold, "
-                 "sharpen, margin, vertical_pad, color, outline_color");
-}
+                 "with a dark outline; face, fallback_face (for glyphs the face lacks), em, baseline, "
+                 "advance, stretch, embolden, outline, threshold, sharpen, margin, vertical_pad, color, "
+                 "outline_color");
+}
